Directory::write_file repeats the EINTR retry and errno handling that open_at already provides, and it works out twice which directory it currently stands in. Keep each of those in one place, so that a later correction cannot miss a copy. Results, errors and permission bits must stay the same.

open_at wraps ::openat in retrying, turns a negative result into os_error() and hands back an owned UniqueFd. write_file needs exactly that for its final open, but it writes the sequence out by hand because open_at has no way to pass permission bits, and an open with O_CREAT needs them. write_file also evaluates inner ? *inner : *this twice: once for every component it enters, and once more to find the descriptor for the file.

I want open_at to accept the permission bits as a last argument that defaults to 0. The system reads that argument only when a call may create a file, so opens without O_CREAT behave as before and their call sites need no change. A second helper just for creating files would leave two copies of the retry and error handling, which is the duplication I want to remove. For the walk, a pointer that starts at this and moves to inner after each successful enter replaces both conditionals. inner still has to exist, because it owns the directory that the pointer refers to. The pointer must therefore be set after inner is assigned.

With the name "src/main.js", rfind gives 3, the loop enters "src", and remove_prefix(4) leaves "main.js". Today the conditional then picks *inner for the ::openat call; afterwards the pointer already refers to that same directory. With plain "main.js" there is no slash, so inner stays empty and the file is opened in this directory, both before and after. In both cases the mode is 0666 and the flags are the same, including O_NOFOLLOW.

The temporary std::string made from name lives until the open_at call returns, so passing its c_str() is safe. The file descriptor is still closed after write_all has produced its Status. A test should pin down a file written two directories deep, appending against truncating, a missing inner directory that fails with the system's reason, and a symbolic link in the file's place that is refused.

@@ -33,8 +33,9 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-Result<UniqueFd> open_at(int dir, const char* name, int flags) {
-  const int fd = retrying([&] { return ::openat(dir, name, flags); });
+// `permissions` (before the umask) count only where `flags` hold O_CREAT.
+Result<UniqueFd> open_at(int dir, const char* name, int flags, mode_t permissions = 0) {
+  const int fd = retrying([&] { return ::openat(dir, name, flags, permissions); });
   if (fd < 0) return os_error();
   return UniqueFd(fd);
 }
@@ -132,23 +133,23 @@
 Status Directory::write_file(std::string_view name, WriteMode mode,
                              std::string_view content) const {
   std::optional<Directory> inner;
+  const Directory* parent = this;  // or `inner`, once a directory was entered
   const std::size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) {
     for (std::string_view part : named_components(name.substr(0, slash))) {
-      Result<Directory> next = (inner ? *inner : *this).enter(std::string(part));
+      Result<Directory> next = parent->enter(std::string(part));
       if (!next) return fail(std::move(next.error()));
       inner = std::move(*next);
+      parent = &*inner;
     }
     name.remove_prefix(slash + 1);
   }
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW |
                     (mode == WriteMode::kTruncate ? O_TRUNC : O_APPEND);
-  const std::string file_name(name);
-  const int at = (inner ? *inner : *this).handle_->get();
-  const int fd = retrying([&] { return ::openat(at, file_name.c_str(), flags, 0666); });
-  if (fd < 0) return os_error();
-  const UniqueFd file(fd);
-  return write_all(file.get(), content, ::write);
+  Result<UniqueFd> file =
+      open_at(parent->handle_->get(), std::string(name).c_str(), flags, 0666);
+  if (!file) return fail(std::move(file.error()));
+  return write_all(file->get(), content, ::write);
 }
 
 Result<std::optional<DirEntry>> Directory::next() {
